The desktop tests barely touch the keyboard. The countdown is cancelled by a mouse click only, and the report viewer gets a single key combination from the X server. A cancel button that ignored the space bar, or a viewer whose arrow keys or Ctrl+C stopped working under a window manager, would go unnoticed.

Please cover cancelling the countdown with the space bar, moving the viewer's caret with the arrows, Home, End, Ctrl+Home and Ctrl+End, selecting with Shift, and copying with Ctrl+C, including when nothing is selected. Existing checks must stay as strict as they are.

The countdown test that exists ends its work with `ClickAt` on the centre of `DiskSizBTN` and then checks four things: no shutdown was requested, the button shows `kDiskCaption` again, `AutoMode` is 0 and the window is visible. That proves the path through the pointer. The path through the keyboard matters at least as much here, because someone who sees a shutdown counting down may simply press a key.

The viewer has a similar gap. Its test selects by dragging and closes with the caret at line 50000, the selection having been carried along by Shift. A plain Right, Down, Home or End is never sent through the X server, and neither is Ctrl+C. The header of `LineView` promises those caret movements, and the header of `TForm2` promises that a copy with nothing selected leaves the clipboard as it was, so both are fair things to pin down.

I want real key events rather than ones synthesised with QTest. A synthesised event goes straight to the widget it is given, so it says nothing about which window the window manager has activated or which widget Qt has focused. The file already uses xdotool for that reason, so I stay with it.

The xdotool calls live in two places at present. The countdown fixture has a static `ClickAt` that builds its own process call, and the viewer fixture has a static `Xdotool` that takes a list of arguments. The countdown case now needs a key press and the viewer cases need a click, so each fixture would need what the other has. I make both free functions next to `g_session`, with `ClickAt` built on `Xdotool`. Both still expect exit status 0 and still say "xdotool" when that fails.

A cancel should leave the same state whichever way it is made. I therefore move the four closing checks of the click test into a fixture method, `ExpectCancelled`, and call it from both cases. The conditions and expected values are unchanged, so the click test loses nothing, and the two cases cannot drift apart on what counts as cancelled.

The space bar case waits until 800 ms of the countdown have passed, so that the window manager has time to settle. Before it presses anything it asserts that the X server's active window is the main window and that the focus widget is `DiskSizBTN`. Without those assertions a failure would only say that the shutdown was not cancelled, and the reader would have to guess whether the key went to the viewer instead. It also expects `kCancelCaption` on the button, so the key is known to land on a cancel and not on a start.

The key must be sent only once. After the cancel the button is a start button again, and a second space could begin a new count. The `pressed` flag is set just before the key goes out, and every later tick returns early. If the assertions never hold, `pressed` stays false and the check after the run reports that as well.

For the viewer, every case needs the same long list, active and placed where Qt believes it to be. I open it in `SetUp` and keep it in `viewer_`. A helper called from a test body would be the other choice, but a fatal assertion inside a helper returns only from that helper, and the body would go on with a viewer that is not ready. A fatal failure in `SetUp` keeps the body from running at all. The two assertions that the existing test makes about the viewer move there as they are.

Each new viewer case starts with a click through `PlaceCaret`, which waits for the caret to arrive and checks that nothing is selected. This gives a known starting position and also puts the focus in the view. The cases click on different lines on purpose: two quick clicks at one screen position could be taken for a double click, and a double click selects a word.

The caret case is a short table of keys and expected positions. Take the list's line 1, `/home/user/file 1`, with the caret at column 3. Right gives column 4, Down gives line 2 at column 4, Left gives column 3 and Up returns to line 1 at column 3. End then gives column 17, the length of that text, and Home gives column 0. Today no check would notice if Down did nothing; with the table, the message names the key that failed.

Vertical movement is exact only because neighbouring lines share the prefix `/home/user/file `, so the same horizontal place is the same column. End is defined for the display line, not the whole line, so the expected 17 relies on the line not wrapping. The window title that the existing test expects contains the whole first line, and the title comes from the first display line, so a line of that length fits.

Ctrl+End should reach line 50000 at column 0, because 50,000 lines that each end with a line end leave an empty last line, and the existing test already expects that position. Ctrl+Home then returns to the start. I also check that the top line is 0 afterwards, since a caret that moves without the view following would be of no use to anyone reading the list. After each key I check that there is no selection.

The copy case first puts a known text on the clipboard. It clicks at line 3, column 3 and sends Ctrl+C with nothing selected, then Shift+Down. The keys are handled in order, so once the caret reaches line 4 the earlier Ctrl+C has been dealt with, and the clipboard must still hold the known text. That avoids a fixed sleep to prove that nothing happened. The second Ctrl+C must then give `me/user/file 3`, CR LF, `/ho`.

I leave out a double click on a word. Where a word ends in a path with slashes depends on the view's own rule, and I would have to check that first to avoid writing down a guess. I also leave Ctrl+A alone, because the line ends it puts on the clipboard would need the same check. The only new include is the one for `QClipboard`.

@@ -19,6 +19,7 @@
 #include "usr/ProgramFolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -46,6 +47,18 @@
 using test_support::XSession;
 
 XSession* g_session = nullptr;
+
+// The X server's pointer and keyboard, driven by xdotool.
+void Xdotool(const QStringList& arguments)
+{
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << "xdotool";
+}
+
+// A click of the left button at a place on the screen.
+void ClickAt(const QPoint& global)
+{
+    Xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+}
 
 // True once the window manager has mapped `window` and Qt's idea of where it stands agrees
 // with the X server's. The manager places a window after mapping it and Qt learns the place
@@ -156,14 +169,14 @@
         return active.empty() ? 0 : active.front();
     }
 
-    // A click with the X server's pointer (xdotool) where the cancel button is on the screen.
-    static void ClickAt(const QPoint& global)
-    {
-        const int status = QProcess::execute(QStringLiteral("xdotool"),
-                                             {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                              QString::number(global.x()), QString::number(global.y()),
-                                              QStringLiteral("click"), QStringLiteral("1")});
-        EXPECT_EQ(status, 0) << "xdotool";
+    // What a cancelled countdown leaves: no shutdown requested, the start button under its own
+    // caption again, no unattended mode, the window still open.
+    void ExpectCancelled() const
+    {
+        EXPECT_EQ(shutdowns_, 0);
+        EXPECT_EQ(form_->DiskSizBTN->text(), kDiskCaption);
+        EXPECT_EQ(form_->flags().AutoMode, 0);
+        EXPECT_TRUE(form_->isVisible());
     }
 
     QTemporaryDir dir_;
@@ -201,10 +214,25 @@
         }
     });
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(shutdowns_, 0);
-    EXPECT_EQ(form_->DiskSizBTN->text(), kDiskCaption);
-    EXPECT_EQ(form_->flags().AutoMode, 0);
-    EXPECT_TRUE(form_->isVisible());
+    ExpectCancelled();
+}
+
+// The keyboard goes to the cancel button during the countdown, so the space bar alone cancels
+// the shutdown.
+TEST_F(CountdownOnDesktop, TheSpaceBarCancels)
+{
+    bool pressed = false;
+    RunWithCountdown([&](qint64 msecs) {
+        if (msecs < 800 || pressed)
+            return;
+        ASSERT_EQ(ActiveWindow(), MainWindow()) << "the keyboard goes to the main window";
+        ASSERT_EQ(QApplication::focusWidget(), form_->DiskSizBTN);
+        EXPECT_EQ(form_->DiskSizBTN->text(), kCancelCaption);
+        pressed = true;  // once: after the cancel the button starts a count
+        Xdotool({"key", "space"});
+    });
+    EXPECT_TRUE(pressed);
+    ExpectCancelled();
 }
 
 // A close request during the countdown (as a taskbar or the title bar sends it) waits: the
@@ -250,11 +278,29 @@
         // A report opens from a main window that is up: a viewer mapped while the window
         // manager still maps the main window may lose the focus to it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow_));
-    }
-
-    static void Xdotool(const QStringList& arguments)
-    {
-        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << "xdotool";
+        QList<QByteArray> lines;
+        for (int i = 0; i < 50000; ++i)
+            lines.append("/home/user/file " + QByteArray::number(i));
+        viewer_ = ui::OpenReportViewer(&mainWindow_, lines, ui::FileListCaption);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(viewer_));
+        ASSERT_TRUE(WaitFor([this] { return IsPlaced(*viewer_); })) << "Qt knows where the viewer stands";
+    }
+
+    // Where a text position is on the screen, while the view's top is the start of the text.
+    QPoint GlobalOf(ui::TextPosition at) const
+    {
+        const ui::LineView* view = viewer_->RichEdit1;
+        return view->viewport()->mapToGlobal(test_support::PointOf(*view, at));
+    }
+
+    // Clicks at a text position: the caret then stands there and nothing is selected. Each test
+    // clicks on a line of its own, so that no two clicks make a double click.
+    void PlaceCaret(ui::TextPosition at) const
+    {
+        ClickAt(GlobalOf(at));
+        const ui::LineView* view = viewer_->RichEdit1;
+        EXPECT_TRUE(WaitFor([view, at] { return view->caret() == at; })) << "a click places the caret";
+        EXPECT_FALSE(view->hasSelection());
     }
 
     // Runs the loop until `done` holds or five seconds have passed.
@@ -268,24 +314,16 @@
     }
 
     QWidget mainWindow_;
+    ui::TForm2* viewer_ = nullptr;  // owned by mainWindow_
 };
 
 TEST_F(ViewerOnDesktop, TheXPointerSelectsTheWheelScrollsAndKeysSelectOnInALongList)
 {
-    QList<QByteArray> lines;
-    for (int i = 0; i < 50000; ++i)
-        lines.append("/home/user/file " + QByteArray::number(i));
-    ui::TForm2* viewer = ui::OpenReportViewer(&mainWindow_, lines, ui::FileListCaption);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-    ASSERT_TRUE(WaitFor([viewer] { return IsPlaced(*viewer); })) << "Qt knows where the viewer stands";
-    ui::LineView* view = viewer->RichEdit1;
-    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("一覧 /home/user/file 0"));
-
-    const auto global = [view](ui::TextPosition at) {
-        return view->viewport()->mapToGlobal(test_support::PointOf(*view, at));
-    };
-    const QPoint from = global({0, 0});
-    const QPoint to = global({2, 4});
+    ui::LineView* view = viewer_->RichEdit1;
+    EXPECT_EQ(viewer_->windowTitle(), QStringLiteral("一覧 /home/user/file 0"));
+
+    const QPoint from = GlobalOf({0, 0});
+    const QPoint to = GlobalOf({2, 4});
     Xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
              "mousemove", "--sync", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
     EXPECT_TRUE(WaitFor([view] { return view->caret() == ui::TextPosition{2, 4}; }));
@@ -305,6 +343,49 @@
         << "with Shift the caret takes the selection along";
 }
 
+// Without Shift the keys move the caret and select nothing: by a character, by a line, to the
+// ends of a line and to the ends of the text.
+TEST_F(ViewerOnDesktop, TheCaretFollowsTheKeysAndSelectsNothing)
+{
+    struct Step {
+        const char* key;
+        ui::TextPosition caret;
+    };
+    const std::vector<Step> steps{
+        {"Right", {1, 4}}, {"Down", {2, 4}},  {"Left", {2, 3}},         {"Up", {1, 3}},
+        {"End", {1, 17}},  {"Home", {1, 0}}, {"ctrl+End", {50000, 0}}, {"ctrl+Home", {0, 0}},
+    };
+    const ui::LineView* view = viewer_->RichEdit1;
+    PlaceCaret({1, 3});
+    for (const Step& step : steps) {
+        Xdotool({"key", step.key});
+        EXPECT_TRUE(WaitFor([&] { return view->caret() == step.caret; })) << step.key;
+        EXPECT_FALSE(view->hasSelection()) << step.key;
+    }
+    EXPECT_EQ(view->top().line, 0) << "the view follows the caret back to the start";
+}
+
+// Ctrl+C copies what Shift and the arrows selected; with nothing selected the clipboard keeps
+// what it held.
+TEST_F(ViewerOnDesktop, ControlCCopiesTheSelectionAndNothingElse)
+{
+    const QString held = QStringLiteral("held before");
+    const QString selected = QStringLiteral("me/user/file 3\r\n/ho");
+    const ui::LineView* view = viewer_->RichEdit1;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(held);
+    PlaceCaret({3, 3});
+    Xdotool({"key", "ctrl+c"});
+    Xdotool({"key", "shift+Down"});
+    // The keys arrive in order: once the caret has moved, the first Ctrl+C has been handled.
+    EXPECT_TRUE(WaitFor([view] { return view->caret() == ui::TextPosition{4, 3}; }));
+    EXPECT_EQ(view->anchor(), (ui::TextPosition{3, 3}));
+    EXPECT_EQ(view->selectedText(), selected);
+    EXPECT_EQ(clipboard->text(), held) << "nothing was selected at the first Ctrl+C";
+    Xdotool({"key", "ctrl+c"});
+    EXPECT_TRUE(WaitFor([&] { return clipboard->text() == selected; })) << "the selection is copied";
+}
+
 }  // namespace
 
 // The session comes first: Qt is started on its display (or offscreen, the tests then skip).
